When a check in the astro fuzz target fails, the process aborts without a word about what went wrong. The crash stack shows that some check failed, but not which arguments the engine was given or what it answered, so the saved input bytes have to be decoded by hand or replayed in a debugger. Every failed check should first write one line to stderr that names the engine call under test, its arguments and the values that were checked, precise enough to repeat the call. What counts as a failure, and the abort itself, must stay as they are.

`Check` takes a single `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to record a crash, but by then the values behind the `bool` are gone. In several cases they never even had a name: the `JDToCalendar` case passes `in.Real()` straight into the call, and the `SolarLongitudeTime` case does the same with both of its arguments. Anyone triaging the crash has to work back from raw bytes to a Julian Day or a year.

Three of the cases also choose between two functions with `in.Byte() % 2`: `PhaseAtOrAfter` or `PhaseAtOrBefore`, `SunriseTime` or `SunsetTime`, and `MajorTermAfter` or `MajorTermBefore`. Both branches end in the same `std::isfinite(t)` check, so the line number in a stack trace does not tell which function gave the bad result. The report therefore has to name the function that was really called, not just the case.

I want `Check` to take the condition, the name of the call and a short list of named numbers. On failure it prints them on one line and then aborts as before. On success it returns at once, so nothing is printed for a passing input. That matters in a fuzz target, because output on each iteration would slow the run and bury the one line that counts.

The obvious alternative is a printf-style `Check` with a format string at each call site. I decide against it because these calls mix `int` and `double` freely, and a `%d` given a `double` would itself be undefined behaviour, in the one path that hardly ever runs. Printing the inputs before each engine call is also possible, but it costs output on every iteration. With a list of name and value pairs, the format lives in one place and the compiler sorts out the types.

The values are held as `double`. An `int` of 32 bits fits into a `double` exactly, so years, months and days print as plain integers. The pair needs one constructor for `int` and one for `double`, because a braced `{"phase", phase}` with an `int` variable would otherwise be a narrowing conversion and would not compile. For real numbers I use `%.17g`, since 17 significant digits are enough to read back the same `double`. Fewer digits could hide exactly the failures this target looks for, and NaN and infinity still print in a recognisable form.

Take the illuminated fraction as an example. Suppose `IlluminatedFraction` returned 1.0000000000000002 for day 41353.5. Under the present lines `f <= 1` is false and the process aborts with no message of its own. Under the new lines stderr first gets `Check failed: IlluminatedFraction day=41353.5 result=1.0000000000000002`. With the default six digits the result would read as 1, and the report would seem to contradict itself.

The calendar round trip gains the most. Suppose `CalendarToJD` wrongly accepted 31 February 2023 and the date came back as 3 March. Today that is a bare abort. With the report, the line gives `year=2023 month=2 day=31 jd=2460006.5 backYear=2023 backMonth=3 backDay=3`. Including the intermediate `jd` lets the reader judge which of the two conversions is at fault, because the Julian Day can be checked on its own.

Giving the inputs names must not change how the bytes are consumed, or saved inputs would come to mean something else. In the two-function cases the choosing byte is still read after the other arguments, only now into a `bool` first. In the `HebrewDate` case the second `in.Day()` for the text stays a separate draw after the check. The `SolarLongitudeTime` case is slightly different: its two reads are function arguments today, and C++ leaves their order unspecified. Reading the year first and `n` second in one declaration fixes that order. It matches a compiler that evaluates arguments left to right, as Clang does. On a compiler that goes the other way, an old input for this case would decode differently, which I accept because the order is then the same everywhere.

The conditions themselves stay word for word, including the guard that holds the fraction to its range only for finite days below 1e7 in magnitude. `std::abort()` is still how the failure reaches the fuzzer. Since stderr is unbuffered by default, the line should be out before the process dies, and I see no need for an explicit flush.

There is no unit test around this target that I know of, so the check is a manual one. Turning one condition false for a moment should print exactly one line and then crash, and replaying the existing corpus should print nothing from `Check`. It is worth trying both values of the choosing byte in one of the paired cases, to confirm that the name in the line follows the function that ran.

@@ -2,8 +2,10 @@
 // (each iteration is bounded) with a result or one of the engine's own errors.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "astro/MoonComp.h"
 #include "astro/Reckonings.h"
@@ -56,9 +58,23 @@
   std::size_t FSize;
 };
 
-// Aborting is how a failed check reaches the fuzzer as a crash.
-void Check(bool ok) {
-  if (!ok) std::abort();
+// One named number in the report of a failed check. A double holds any int exactly.
+struct TReportValue {
+  TReportValue(const char* name, int value) : Name(name), Value(value) {}
+  TReportValue(const char* name, double value) : Name(name), Value(value) {}
+  const char* Name;
+  double Value;
+};
+
+// Aborting is how a failed check reaches the fuzzer as a crash. Before that, one line on stderr
+// names the engine call with its arguments and results, so that it can be repeated without decoding
+// the input bytes; 17 significant digits read back as the same double.
+void Check(bool ok, const char* call, std::initializer_list<TReportValue> values) {
+  if (ok) return;
+  std::fprintf(stderr, "Check failed: %s", call);
+  for (const TReportValue& v : values) std::fprintf(stderr, " %s=%.17g", v.Name, v.Value);
+  std::fprintf(stderr, "\n");
+  std::abort();
 }
 
 template <typename F>
@@ -88,21 +104,27 @@
         const int y = in.Year(), m = in.Byte() % 14, d = in.Byte() % 33;
         const double jd = CalendarToJD(y, m, d);
         const TCalendarDate back = JDToCalendar(jd);
-        Check(back.Year == y && back.Month == m && back.Day == d);
+        Check(back.Year == y && back.Month == m && back.Day == d, "JDToCalendar(CalendarToJD)",
+              {{"year", y}, {"month", m}, {"day", d}, {"jd", jd}, {"backYear", back.Year},
+               {"backMonth", back.Month}, {"backDay", back.Day}});
       });
       break;
     case 1:
       Guarded([&] {
-        const TCalendarDate d = JDToCalendar(in.Real());
-        Check(d.Month >= 1 && d.Month <= 12 && d.Day >= 1 && d.Day <= 31);
+        const double jd = in.Real();
+        const TCalendarDate d = JDToCalendar(jd);
+        Check(d.Month >= 1 && d.Month <= 12 && d.Day >= 1 && d.Day <= 31, "JDToCalendar",
+              {{"jd", jd}, {"year", d.Year}, {"month", d.Month}, {"day", d.Day}});
       });
       break;
     case 2:
       Guarded([&] {
         const int phase = in.Byte() % 10;
         const double day = in.Day();
-        const TDateTime t = in.Byte() % 2 ? PhaseAtOrAfter(phase, day) : PhaseAtOrBefore(phase, day);
-        Check(std::isfinite(t));
+        const bool after = in.Byte() % 2 != 0;
+        const TDateTime t = after ? PhaseAtOrAfter(phase, day) : PhaseAtOrBefore(phase, day);
+        Check(std::isfinite(t), after ? "PhaseAtOrAfter" : "PhaseAtOrBefore",
+              {{"phase", phase}, {"day", day}, {"result", t}});
       });
       break;
     case 3:
@@ -111,16 +133,19 @@
     case 4:
       Guarded([&] {
         const double lon = in.Real(), lat = in.Real(), day = in.Day();
-        const TDateTime t = in.Byte() % 2 ? SunriseTime(lon, lat, day) : SunsetTime(lon, lat, day);
-        Check(std::isfinite(t));
+        const bool rise = in.Byte() % 2 != 0;
+        const TDateTime t = rise ? SunriseTime(lon, lat, day) : SunsetTime(lon, lat, day);
+        Check(std::isfinite(t), rise ? "SunriseTime" : "SunsetTime",
+              {{"longitudeWest", lon}, {"latitude", lat}, {"day", day}, {"result", t}});
       });
       break;
     case 5:
       Guarded([&] {
         // The signed byte keeps the remainder's sign, giving -25..25; for example, byte 200 is
         // -56, and -56 % 26 is -4.
-        const TDateTime t = SolarLongitudeTime(in.Year(), static_cast<std::int8_t>(in.Byte()) % 26);
-        Check(std::isfinite(t));
+        const int year = in.Year(), n = static_cast<std::int8_t>(in.Byte()) % 26;
+        const TDateTime t = SolarLongitudeTime(year, n);
+        Check(std::isfinite(t), "SolarLongitudeTime", {{"year", year}, {"n", n}, {"result", t}});
       });
       break;
     case 6:
@@ -129,8 +154,10 @@
     case 7:
       Guarded([&] {
         const double day = in.Day();
-        const TDateTime t = in.Byte() % 2 ? MajorTermAfter(day) : MajorTermBefore(day);
-        Check(std::isfinite(t));
+        const bool after = in.Byte() % 2 != 0;
+        const TDateTime t = after ? MajorTermAfter(day) : MajorTermBefore(day);
+        Check(std::isfinite(t), after ? "MajorTermAfter" : "MajorTermBefore",
+              {{"day", day}, {"result", t}});
       });
       break;
     case 8:
@@ -139,7 +166,9 @@
         const double f = IlluminatedFraction(day);
         // The raw path may give a NaN or huge day, so the fraction is held to 0..1 only for finite
         // days below 1e7 in magnitude.
-        if (std::isfinite(day) && std::fabs(day) < 1e7) Check(f >= 0 && f <= 1);
+        if (std::isfinite(day) && std::fabs(day) < 1e7) {
+          Check(f >= 0 && f <= 1, "IlluminatedFraction", {{"day", day}, {"result", f}});
+        }
         MoonAge(day);
         SiderealTime(day);
       });
@@ -150,8 +179,10 @@
       break;
     case 10:
       Guarded([&] {
-        const THebrewDate h = HebrewDate(in.Day());
-        Check(h.Month >= 1 && h.Month <= 13 && h.Day >= 1 && h.Day <= 30);
+        const double day = in.Day();
+        const THebrewDate h = HebrewDate(day);
+        Check(h.Month >= 1 && h.Month <= 13 && h.Day >= 1 && h.Day <= 30, "HebrewDate",
+              {{"day", day}, {"hebrewYear", h.Year}, {"hebrewMonth", h.Month}, {"hebrewDay", h.Day}});
         // A second day is drawn for the text, independent of the one checked above.
         HebrewDateText(in.Day(), EnglishTexts());
       });
